When the repeat import of the exchange benchmark writes something, the output only says WROTE and the program still exits with 0. It should also show how many rows or bills each group had, name the first written ones that the report notes, and exit with 1, so that a script notices the failure.

The header comment says the repeat import must write nothing, and the last output line already tests this through again.changed(). The result only selects a word, though: "WROTE" or "wrote nothing". The program then returns 0 in both cases, so a script that runs the benchmark sees success. A person who does read the line still learns neither which table or bill kind was written nor which bill. The report in again holds that information, and it is dropped when main ends.

I act on again.changed() right after the repeat line. If it is true, I print summaryLines(), which gives one line per group with its counts, then the individual rows or bills that were written, and return 1. Printing detailLines() would be shorter, but the report gives every bill a line, so on a large set the unchanged bills would probably bury the few that matter. I therefore go through entries() and keep only the outcomes Added, Updated and Removed. I take these to be the ones changed() counts, which still has to be checked in the report's code. The list stops at 20 entries, followed by the number left out, because a badly broken repeat could rewrite every bill.

Suppose the repeat leaves 400 bills unchanged and updates 2. At present the output ends with "repeat (400 unchanged, WROTE)" and the time, and the exit status is 0. With the new code the same line is followed by the group counts and the two updated bills, and the status is 1. With 25 noted writes, 20 are named and the last line reads "and 5 more". When nothing is written, the output and the status 0 stay as they are.

A row that the report counts without noting it has no entry, so it shows up only in the group counts; that is why the summary comes first. The time is already formatted before any of this runs, so the listing does not distort the measurement. A check should pin down both exit statuses and the boundary at 20 entries, where no "more" line may appear. The header comment should also state the new exit status, since it is the only usage text near these lines.

@@ -1,6 +1,7 @@
 // The exchange files on a large generated set: one shop's bills of a period and every base table
 // written to a folder, then read, checked and imported into a new set that has nothing yet, and
-// imported again (the repeat that must write nothing), and a dry run.
+// imported again (the repeat that must write nothing), and a dry run. A repeat that does write
+// is reported with what it wrote, and the exit status is then 1.
 //   ./build/bin/qelvo-cli demo --data /work/data-big --code big --stores 50 --styles 3000 --years 2
 //   ./build/bench/exchange_bench /work/data-big big [days, default 31] [store key, default 2]
 #include "core/bills/BillContext.h"
@@ -99,5 +100,22 @@
     const TExchangeReport again = ImportExchangeFiles(shop, context, files, {}, false);
     out << "repeat (" << again.count(ExchangeOutcome::Unchanged) << " unchanged, " << (again.changed() ? "WROTE" : "wrote nothing")
         << "): " << repeat.text() << "\n";
+    if (again.changed()) {
+        for (const QString &line : again.summaryLines())
+            out << "  " << line << "\n";
+        // The written rows and bills the report notes; the unchanged ones would bury them.
+        constexpr int kListed = 20;
+        int written = 0;
+        for (const TExchangeEntry &entry : again.entries()) {
+            const bool wrote = entry.outcome == ExchangeOutcome::Added || entry.outcome == ExchangeOutcome::Updated
+                || entry.outcome == ExchangeOutcome::Removed;
+            if (wrote && ++written <= kListed)
+                out << "  " << ExchangeOutcomeText(entry.outcome) << " " << entry.group << " " << entry.subject << " "
+                    << entry.detail << "\n";
+        }
+        if (written > kListed)
+            out << "  and " << written - kListed << " more\n";
+        return 1;
+    }
     return 0;
 }
